The SVG drawing tests can lose the failure they exist to report. If the drawing is shorter than its closing tag, has no svg element, gives a size that is not a number, or says nothing of unused bins, a string operation throws. The test then ends on a bare library exception, without the check's message or the checks after it. The helper that draws a small packing also goes on to list and draw a packing that breaks a rule, and does not notice a drawing cut short. Such cases should show up as ordinary failed checks that say what was found.

These tests read a drawing by searching its text and then cutting at the place found. That works while the drawing is right, which is when nobody needs the checks. When the drawing is wrong, `find` gives `std::string::npos`, and several lines hand that value straight to `substr`, which throws `std::out_of_range`. The test still fails, but what it prints is an exception from the string library instead of the comparison that was being made, and the checks further down do not run.

The clearest case is the check on the line about unused bins. Its failure message is `drawing.substr(drawing.find("unused-bins"), 200)`, and that expression is evaluated when the check has already failed. If the drawing leaves the line out altogether, `find` returns `npos` and `substr` throws while the message is being built. The check's own failure is therefore not recorded. The most likely way for this check to fail is also the one that hides it.

The check on the closing tag has the same weakness. For an empty drawing, `drawing.size() - 7` wraps round to a huge unsigned number, and `substr` from there throws. With the new lines the last seven characters of an empty text are just an empty text, so the check compares "" with "</svg>\n" and prints both. A drawing of three characters is compared whole in the same way.

Reading the size has two more such spots. Taking the text from "<svg" on throws when there is no such element, and `attribute` passes its value to `std::stod`, which throws `std::invalid_argument` for something like width="auto". It does check that the attribute is there, but not that a number follows. The viewBox line does not throw, yet when the attribute is missing `npos + 9` wraps to 8, so `sscanf` reads from the ninth character of the element. That would hardly ever match "0 0 ", so the assertion still fails, only after reading the wrong place.

I could guard each spot with its own test for `npos`, but the same slip occurs in three expressions, and a local guard inside a streamed message reads badly. One helper, `text_after`, returns what follows a mark, or an empty text where the mark is absent, and the caller's check then fails on that empty text. It does not raise a failure itself, because one of its uses is inside the message of a check that is already failing, and a second failure there would only be noise. A second small helper, `last_of`, takes the end of a text without the subtraction going below zero.

For the numbers I use `std::sscanf` with "%lf", which the viewBox check already relies on. It takes a leading number and ignores what follows, as `std::stod` does, so a size that reads today still reads. For width="auto" it returns 0 conversions, and for an absent attribute it sees an empty text and returns `EOF`. Both differ from 1, so a single comparison covers the missing attribute and the malformed one, and its message shows the element. The value is then 0, as it is today for a missing attribute.

`text_after` starts past its mark, so the text kept for the svg element no longer contains "<svg" itself. This does no harm, because `attribute` looks for a space before the name, and that space stands after the tag's name. The 200 characters now begin four characters later, so they reach slightly further into the element than before. If there is no svg element I stop the test there with an assertion that shows the start of the drawing, since the size checks would only repeat the same fault.

`drawing_of` has a gap of a different sort. It expects `check_packing` to find no violations, but carries on when it does find some. The declaration of `list_contents` says that it is for a packing that passed, and an item in no bin has 0 in `bin_of`, which is not a bin to list under. The function returns a string, so a fatal assertion cannot be used in it. Recording the failure and returning an empty drawing is the plain way out, and the callers that search that drawing cope with finding nothing.

The same function should also check that its drawing is complete. The last case expects that a packing with all its bins used mentions no unused ones, and an absence is trivially true of an empty or truncated text. Requiring each drawing to end with "</svg>\n" closes that hole. The large drawing from `write_svg` is already held to the same ending, so a small one should meet it as well.

The helpers now decide what a failing test says, so a short test of their own is worthwhile. It should pin down a mark that is present, with and without a length, a mark that is absent, and an ending asked of a text longer than, shorter than and without any of the characters wanted. For a correct drawing the existing expectations compare the same things as before, and none of them is dropped or loosened.

@@ -18,10 +18,37 @@
 
 namespace {
 
+// What follows the first mark in the text, at most length characters of it,
+// or "" where there is no mark: a check then fails on it, where substr from
+// npos would throw and end the test without that check's message.
+std::string text_after(const std::string& text, const std::string& mark,
+                       std::size_t length = std::string::npos) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size(), length);
+}
+
+// The last length characters of the text, or all of a shorter one.
+std::string last_of(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
+}
+
+TEST(svg, what_a_drawing_lacks_reads_as_nothing) {
+    const std::string element = "<svg width=\"8\">";
+    EXPECT_EQ(text_after(element, " width=\""), "8\">");
+    EXPECT_EQ(text_after(element, " width=\"", 1), "8");
+    EXPECT_EQ(text_after(element, " height=\""), "");
+    EXPECT_EQ(last_of(element, 2), "\">");
+    EXPECT_EQ(last_of("svg", 7), "svg");
+    EXPECT_EQ(last_of("", 7), "");
+}
+
+// The number that the element gives the attribute; a failed check and 0
+// where it gives none.
 double attribute(const std::string& element, const std::string& name) {
-    const std::size_t at = element.find(" " + name + "=\"");
-    EXPECT_NE(at, std::string::npos) << name;
-    return at == std::string::npos ? 0 : std::stod(element.substr(at + name.size() + 3));
+    double value = 0;
+    EXPECT_EQ(std::sscanf(text_after(element, " " + name + "=\"").c_str(), "%lf", &value), 1)
+        << name << " in: " << element;
+    return value;
 }
 
 TEST(svg, a_drawing_beyond_what_viewers_draw_is_cut_and_scaled_to_fit) {
@@ -46,7 +73,7 @@
     open_sink(w, &drawing);
     write_svg(w, inst, names, p, "200000 of 200000 bins used", {});
     flush_sink(w);
-    EXPECT_EQ(drawing.substr(drawing.size() - 7), "</svg>\n");
+    EXPECT_EQ(last_of(drawing, 7), "</svg>\n");
     // Elements open with "<" and a name; names in the text are escaped.
     std::size_t elements = 0, groups = 0;
     for (std::size_t k = 0; k + 1 < drawing.size(); ++k) {
@@ -60,12 +87,14 @@
                            "bins are drawn</title>"),
               std::string::npos);
 
-    const std::string svg = drawing.substr(drawing.find("<svg"), 200);
+    const std::string svg = text_after(drawing, "<svg", 200);
+    ASSERT_FALSE(svg.empty()) << "no svg element in: " << drawing.substr(0, 200);
     const double width = attribute(svg, "width"), height = attribute(svg, "height");
     double box_width = 0, box_height = 0;
-    ASSERT_EQ(std::sscanf(svg.substr(svg.find("viewBox=\"") + 9).c_str(), "0 0 %lf %lf", &box_width,
+    ASSERT_EQ(std::sscanf(text_after(svg, "viewBox=\"").c_str(), "0 0 %lf %lf", &box_width,
                           &box_height),
-              2);
+              2)
+        << "viewBox in: " << svg;
     EXPECT_LE(std::max(width, height), max_drawing_side);
     EXPECT_GT(std::max(width, height), max_drawing_side - 1);
     EXPECT_GT(std::max(box_width, box_height), max_drawing_side);
@@ -81,13 +110,18 @@
     for (std::int64_t b : bin_of_item) p.used[b - 1] = 1;
     p.bin_of = bin_of_item;
     report silent;
-    EXPECT_EQ(check_packing(inst, names, p, silent), 0);
+    const std::int64_t violations = check_packing(inst, names, p, silent);
+    EXPECT_EQ(violations, 0);
+    // Only a packing that passed can be listed and drawn.
+    if (violations != 0) return "";
     list_contents(inst, p);
     std::string drawing;
     byte_sink w;
     open_sink(w, &drawing);
     write_svg(w, inst, names, p, "caption", {});
     flush_sink(w);
+    // Whole, so that what a test does not find in it is not merely cut off.
+    EXPECT_EQ(last_of(drawing, 7), "</svg>\n");
     return drawing;
 }
 
@@ -120,7 +154,7 @@
         drawing.find(
             ">2 bins unused, not drawn: spare&lt;1&gt;, spare2-with-a-name-too-\u2026</text>"),
         std::string::npos)
-        << drawing.substr(drawing.find("unused-bins"), 200);
+        << "after unused-bins: '" << text_after(drawing, "unused-bins", 200) << "'";
     // What each used bin has free, per resource, from its load to its
     // capacity; none where a load fills it.
     EXPECT_NE(drawing.find("class=\"slack\" data-resource=\"1\" data-slack=\"1\""),
